Uploading queued app-open rows has no overall time limit, so a long backlog sent to a slow collector can occupy a worker thread for many minutes. An open upload should stop sending after about a minute and hand back the unsent rows for a later attempt, without treating that as a failure.

The loop in HttpPostOpenStats walks `i` up to `rows.size()` with one post per row, and the only early exit that the comment above it describes is the first failure. Nothing looks at how long the call has already run. PostForm has a default total time-out of 30 seconds, but that bounds a single post and not the whole upload. A collector that is slow but keeps accepting rows therefore never triggers a stop. The shared worker pool has four threads, so one such backlog probably delays other blocking work as well.

I put a deadline on the call, 60 seconds after the loop starts, and compare it with `std::chrono::steady_clock` before each row after the first. The steady clock matters because a change of the wall clock must not shorten or extend the upload. A cap on the number of rows is the obvious alternative, but it would cut off a fast collector needlessly and still allow a long call on a slow one. Shortening the time-out of each post would turn slow but successful answers into failures.

With 200 rows and answers that take 2 seconds each, the present loop runs for about 400 seconds. Under the new lines the check before index 30 finds the minute used up, and the call returns the remaining 170 rows. With answers of 50 milliseconds the same 200 rows need about 10 seconds, so the deadline is never reached and every row is posted. The check sits between posts, so a post that has started is allowed to finish, and the call can overrun the minute by the length of that post. The `i > 0` condition guarantees that each call tries at least one row, so a backlog keeps shrinking even when the collector is very slow.

The return type already fits, because callers receive the rows that were not taken and keep them. What they can notice is that rows now come back although no post failed, and that exit logs nothing. The summary at the top of the file names the first failure as the only stop, so it has to mention the time limit too. A test should pin down that a quick collector still receives all the rows in order. The slow path is awkward to test in real time: with answers of 25 seconds it takes four rows before the last one is handed back.

@@ -2,12 +2,14 @@
  * Builds heartbeat rows and posts counter and app-open rows to the collector, turning each reply
  * into a taken or not-taken result. A counter upload first draws a heartbeat from process-wide
  * counts and the recorder's fields, then goes out as one post. Open rows go out one by one and
- * stop at the first failure. Both paths judge replies through one helper that returns false for a
+ * stop at the first failure, or between two posts once the call has used up its time limit. Both
+ * paths judge replies through one helper that returns false for a
  * refusal and throws when there is no usable answer, and each path handles those two outcomes in
  * its own way.
  */
 #include "telemetry/stats/StatsUploads.h"
 
+#include <chrono>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -134,7 +136,17 @@
     if (rows.empty()) return std::nullopt;
     // One row a post: a post's "o" is exactly one row, so rows never run into each other. The first failure
     // keeps that row and every later one for the next attempt.
+    // The time limit keeps a long backlog on a slow collector from holding the worker until its last row is
+    // answered. It is checked between posts only, so a post under way is never cut short.
+    constexpr std::chrono::seconds timeLimit{60};
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Not checked before the first row: every call tries at least one, so a backlog shrinks however slow
+        // the collector is.
+        if (i > 0 && std::chrono::steady_clock::now() >= deadline) {
+            // Every row before this one was taken. Running out of time is no failure, so nothing is logged.
+            return std::vector<std::string>(rows.begin() + static_cast<std::ptrdiff_t>(i), rows.end());
+        }
         try {
             // Thrown inside the try so that a missing URL takes the same path as a failed post:
             // every row is returned.
